When the core rejects a file because its content breaks the format, Python gets a ValueError that carries only the finished message. A script that wants to open the file at the bad line, or group errors by file, has to parse that text, although the core knows the path, the line and the bare description separately. Where such an error arrives as a ValueError, please make these available as `filename`, `lineno` and `msg`, with `lineno` being None when the error concerns the whole file. The exception type and its message must stay as they are.

raiseCoreException currently treats FileFormatException like DifferentLengthException and InvalidDataException: one condition tests for all three classes and calls raise(PyExc_ValueError, e.what()). That is enough for the other two, because their classes hold nothing beyond the text. FileFormatException, however, has the members path, line, detail and message, and only the message gets through. The loss happens in this mapping, since the core has already gathered the separate values.

The neighbouring mapping shows what a better result looks like. For a FileException with a nonzero errorNumber, raiseFileException passes the path to the OSError constructor, so a Python caller can read the filename attribute of that error. A caller who handles both kinds of failure for one file therefore gets the path as a value in one case and buried in a sentence in the other. I want the ValueError to use the same attribute name, filename. For the other two values I take lineno and msg, which Python programmers know from SyntaxError and from the JSON decoder's error.

I considered a dedicated ValueError subclass. It would have to be created and exported by a module, which reaches beyond the translation of exceptions, and it would change the type that callers see. Attaching a note is also possible, but a note is still text to be parsed, and it would appear in every traceback. A plain ValueError instance accepts extra attributes, so setting three of them adds the data while type, args and str() stay the same.

raise cannot do this itself, because it takes a type and a message and leaves no error object to set attributes on. I therefore need a separate function for FileFormatException that creates the ValueError from the decoded text, sets the attributes and then raises that object. raiseFileException already ends by raising an object it has built, reading the type from the object. That step is now needed twice, so I move it into raiseObject. For the OSError case this changes nothing: ENOENT still gives FileNotFoundError.

The path needs a different decoding from the message. The message goes through decoded, which uses backslashreplace and is meant for display. A path should be usable to open the file again, so it has to go through PyUnicode_DecodeFSDefaultAndSize, as raiseFileException does today. I put that call and its null check into decodedPath and use it in both places. On a POSIX system with a UTF-8 file system encoding, a path containing the byte 0xFF then arrives with a surrogate escape, and os.fsencode gives the byte back. The detail is prose, so it uses decoded like the message.

The line number has one special value. The core counts lines from 1 and uses 0 when the error concerns the file as a whole. Handing 0 to Python would invite callers to treat it as a real line, so lineno becomes None unless e.line is greater than 0. The attribute is still set in that case, so a caller can read lineno from any ValueError that comes from a FileFormatException without guarding against AttributeError.

Take an exception with path "herd.ped", line 12 and detail "expected 4 columns". Under the present lines the caller gets ValueError with the what() text, and reading filename on it raises AttributeError. Under the new lines str() gives the same text, while filename is 'herd.ped', lineno is 12 and msg is 'expected 4 columns'. With line 0 and detail "file is empty", the type and text are again the same as before, lineno is None and msg is 'file is empty'.

Two details keep the existing behaviour intact. raise gives precedence to a Python error that is already pending, so the new function has to call keepPendingPythonError before it touches the C API; otherwise a format error could replace the earlier, more informative one. I also build the text from e.what() rather than from the message member, because that is exactly what is passed on today. The comment at the top of the file lists the functions that rethrow a pending error, so it has to name the new one and mention the attributes.

Decoding or building an object can itself fail, for example when memory runs out. Each result is therefore checked, and Python's own error is thrown if one is null. A path that the file system codec cannot decode would surface as a UnicodeDecodeError instead of the format message. With the surrogateescape handler used on POSIX this does not happen, and on Windows the paths probably start out as Python strings, so I accept the same rule that the OSError mapping already follows.

The heuristic entry points do not go through raiseCoreException: they turn core exceptions into RuntimeError "Unknown exception" with a note, and that stays so. A test should read a malformed file through an ordinary entry point and check that the type is exactly ValueError, that args holds just the message, and that the three attributes have the expected values. A second case should cover an error about the whole file and expect lineno to be None. A missing file should still give FileNotFoundError with its filename, because that path now runs through the shared helpers.

@@ -2,8 +2,11 @@
  * Turns C++ exceptions, standard ones and the core's own, into Python errors. The mapping
  * functions choose a Python type from the exception's dynamic type, set the error and throw
  * nb::python_error, so control does not come back to the caller. They share the interpreter's
- * error indicator: raise and raiseUnknownException first rethrow an error that is already pending
- * there. Since they call the Python C API, the GIL must be held.
+ * error indicator: raise, raiseUnknownException and raiseFileFormatException first rethrow an error
+ * that is already pending there. Since they call the Python C API, the GIL must be held.
+ *
+ * Errors about a file's content keep what the core knows as attributes of the ValueError: filename,
+ * lineno (None when the error concerns the whole file) and msg, the description without the place.
  */
 #include "CoreErrors.h"
 
@@ -23,6 +26,15 @@
 // characters \xff. A null result therefore means that Python itself failed, and its error is set.
 nb::object decoded(const std::string& text) {
     return nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// Paths are decoded the way Python's own file functions do it, not for display as in decoded, so
+// that the result can be used to open the file again.
+nb::object decodedPath(const std::string& path) {
+    nb::object text = nb::steal(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
 }
 
 // A Python error set before the core failed says more than the core can.
@@ -48,19 +60,41 @@
     return PyExc_RuntimeError;
 }
 
+// Raises an error object that is already built. Its type is read from the object, because a
+// constructor may return a subclass of the type that was called.
+[[noreturn]] void raiseObject(const nb::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw nb::python_error();
+}
+
 [[noreturn]] void raiseFileException(const FileException& e) {
     if (e.errorNumber == 0) raise(PyExc_OSError, e.message);
-    nb::object path = nb::steal(
-        PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size())));
-    if (!path.is_valid()) throw nb::python_error();
+    nb::object path = decodedPath(e.path);
     // OSError picks the subclass (FileNotFoundError, PermissionError, ...) from errno.
     nb::object error = nb::steal(
         PyObject_CallFunction(PyExc_OSError, "isO", e.errorNumber, std::strerror(e.errorNumber), path.ptr()));
     if (!error.is_valid()) throw nb::python_error();
-    // The constructor may return a subclass, so the type is read from the object: ENOENT gives
-    // FileNotFoundError, not plain OSError.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw nb::python_error();
+    // ENOENT gives FileNotFoundError here, not plain OSError.
+    raiseObject(error);
+}
+
+// A ValueError with the core's full text, as raise would give it, plus the parts of that text as
+// attributes, so that callers need not parse the message.
+[[noreturn]] void raiseFileFormatException(const FileFormatException& e) {
+    keepPendingPythonError();
+    nb::object text = decoded(e.what());
+    if (!text.is_valid()) throw nb::python_error();
+    nb::object description = decoded(e.detail);
+    if (!description.is_valid()) throw nb::python_error();
+    nb::object error = nb::steal(PyObject_CallFunction(PyExc_ValueError, "O", text.ptr()));
+    if (!error.is_valid()) throw nb::python_error();
+    // The core counts lines from 1; its 0 means the whole file and must not pass for a line.
+    nb::object line = nb::none();
+    if (e.line > 0) line = nb::int_(e.line);
+    error.attr("filename") = decodedPath(e.path);
+    error.attr("lineno") = line;
+    error.attr("msg") = description;
+    raiseObject(error);
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
 
 void raiseCoreException(const std::exception& e) {
     if (auto file = dynamic_cast<const FileException*>(&e)) raiseFileException(*file);
-    if (is<FileFormatException>(e) || is<DifferentLengthException>(e) || is<InvalidDataException>(e)) {
+    if (auto format = dynamic_cast<const FileFormatException*>(&e)) raiseFileFormatException(*format);
+    if (is<DifferentLengthException>(e) || is<InvalidDataException>(e)) {
         raise(PyExc_ValueError, e.what());
     }
     if (is<OutOfRangeException>(e)) raise(PyExc_IndexError, e.what());
